CentredText can only draw one line. A caption containing a line break comes out as a single run, with the break treated as just another character, so a caller who wants two centred lines must make two calls and guess the line spacing. Text with line breaks should be drawn as stacked lines, each centred on x, with the first baseline at y. Single-line text must look as it does today.

CentredText selects the face, sets the size, measures the whole string with cairo_text_extents and passes the same string to cairo_show_text. Neither call does any layout: a '\n' is treated as a character like any other, so it may draw as a stray glyph or as nothing, depending on the font. The text after it stays on the same baseline, and the centring is computed from the combined width. A caller who wants a stacked caption therefore has to split the string and choose an offset for the second baseline. The right offset depends on the font, which is selected inside this function.

For that reason I want the splitting to happen here. Once the face and size are set, cairo_font_extents gives the height that the font recommends between baselines, in the same user space as y, so the spacing follows whatever matrix the caller has set. A fixed multiple of size would also work, but it would be a guess that ignores the face argument. Pango would do real paragraph layout, but it is a new dependency and far more than a centred caption needs. The signature stays as it is, because a line break in the text already says what the caller wants.

Measuring and drawing one line moves into a small local helper, CentredLine, so that each line is centred by its own ink. Take the text "A\nB" at x 7.5 and y 30, and suppose the font height is 20. Today there is one cairo_show_text call at y 30 for the whole string. With the change, "A" is drawn at y 30 and "B" at y 50. If "A" has bearing 1 and width 9, its pen starts at 2; if "B" has bearing 0 and width 5, its pen starts at 5. Neither line affects the position of the other.

Text without a break goes through the loop once, with the same string, the same extents and the same y, so its result does not change. That matters because existing callers pass strings such as "Vanishio", "A" and "V" at carefully chosen positions. An empty line draws nothing but still moves the baseline down, so under the same assumed height "A\n\nB" puts "B" at y 70. A trailing break only adds an empty last line. The block grows downwards from y and is not centred vertically, which keeps y meaning the baseline of the first line.

A test should draw "A\nB" on one canvas, and on another draw "A" at y and "B" at y plus the height from cairo_font_extents, then compare the two Pixels() results. The font stays set on the context after the first call, so the test can read the height from there. A second case should do the same for "A\n\nB" with twice the height, to pin down that empty lines keep their space.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace vanishio::artwork {
+
+namespace {
+
+// Draws a single line in the font already set on the context. Centres the ink, not the advance
+// width: with x 7.5, bearing 1 and width 9 the pen starts at 2 and the ink runs from 3 to 12.
+void CentredLine(cairo_t* cr, const std::string& utf8, double x, double y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y);
+    cairo_show_text(cr, utf8.c_str());
+}
+
+}  // namespace
 
 // The context is made from surface_, so surface_ must stay declared before cr_ in the class. A new
 // image starts fully transparent.
@@ -52,18 +65,24 @@
     cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// Cairo does not break lines itself, so the text is split at each '\n' here. The first baseline is
+// at y and the others follow below it at the font's own line height; an empty line keeps its space.
 void CentredText(cairo_t* cr, std::string_view text, double x, double y, double size, Weight weight,
                  std::string_view face) {
-    const std::string family(face), utf8(text);
+    const std::string family(face);
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    // Centres the ink, not the advance width: with x 7.5, bearing 1 and width 9 the pen starts at
-    // 2 and the ink runs from 3 to 12.
-    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        CentredLine(cr, std::string(text.substr(0, end)), x, y);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        y += font.height;
+    }
 }
 
 // The pips are drawn in a box one unit tall centred on the origin, y down.
